The home page window test only ever clicks a day on which projects start. A deadline day is marked too, but the list it shows is not checked. Nor is a click on a day with no marks, nor a day on which more projects start than the tooltip lists. The project added late in the test is checked in the marks and the preview, but not in its day's list. Please cover these cases in the local window with the real pages, so that a broken day list cannot slip through behind correct marks.

The local branch of `markedDaysOpenTheCalendar` compares the mini calendar's marks with three days: `start`, `deadline` and `deadline.addDays(1)`. It then clicks exactly one of them, `start`, and reads the tooltip. The other two days are known to be marked, but nothing asks what they list. If deadline days were marked and yet showed an empty or wrong list, this test would still pass.

The same hole exists in three neighbouring situations. A day without marks is never clicked, so a tooltip that opens there goes unnoticed. No day holds more than two projects, whereas `MiniCalendarWidget::TOOLTIP_MAX_EVENTS` is 3, so the shortened list never appears. Finally, the project created for the 25th is checked through `marked_days()` and the preview rows, and its day is never clicked after the reload.

The awkward part is how the test waits for a tooltip. It clicks and then waits until `shown_text()` has a value. That is sound for the first click in a window, but not for a second one: if the previous tooltip is still there, the wait ends at once and the test may read the old day's lines. Repeating those lines for each further day would therefore build in a race.

I put the click and the wait into one file-level helper, `lines_after_click`. It waits until the day's cell is painted, clicks its centre, and waits until the shown text starts with that day's own header, "Стикеры на" followed by the date and a colon. A leftover tooltip carries another date, so it cannot satisfy the wait. When either wait runs out, the helper returns an empty list and the caller's checks on the size or the first line fail.

An alternative is to call `hide_click_tooltip()` before each click and keep waiting for any value. That would lean on how hiding resets the controller, which is a second behaviour to trust. Asking the data provider directly for its tooltip lines would be simpler still, but it would skip the click, the painted cell and the tooltip, and these are what a window test is for.

For the local row the month is March. A click on 04.03.2026 gives three lines today: the header and two start lines, because both projects start on that day. This stays as it is, with the same checks on the header, the count and the first bullet. The double click after it also still lands on `at`, the centre of the start day's cell, and it still follows a click on that same cell.

The deadline days give a different picture. The first project has its deadline on 18.03.2026 and the second on 19.03.2026, so each of these days should list a header and one bullet, two lines in all. At present neither list is looked at. The new loop expects a size of 2 for each day and a bullet that does not begin with "• Старт проекта ", since nothing starts then. I do not pin the deadline wording, because the present checks only establish the text of a start line.

The plain day is the 12th, which the test also uses as today. It has neither a start nor a deadline, and the provider promises no lines for such a day. I click it before any other day, while no tooltip has been opened by a click, and require that none appears within 300 milliseconds. Checking only at the instant after the click would be weaker, because the existing code already allows the tooltip to arrive a little later. Whether an open tooltip closes on such a click is a separate question, which I leave alone.

The crowded day needs its own test, `crowdedDayIsCutShort`, because extra projects in March would change the counts that the first test relies on. The windows share one guest file, so the new test takes a month of its own, May 2026, and numbers of its own. It also runs last, which keeps its five projects away from the preview rows that the first test reads.

With the limit of 3, the new test creates `limit + 2`, that is five, projects starting on 06.05.2026. The tooltip should then hold five lines: the header, three start bullets and a last line with "…и ещё 2". Deriving the project count and the expected size from the constant means that a deliberate change of the limit does not break the test. The remainder stays 2 in any case, so that text can be written out literally.

For the late project I extend the end of the first test. `run_finished` has fired by then, but the window's pages are disabled while the workspace loads, and a click sent during that time is lost. So I wait for `workspace_settled` before clicking the 25th. That day should give two lines, and the second should begin as a start line and contain "Уборка". This shows that the reload reaches the list as well as the mark.

All of this stays in the local window. In the signed-out server window no day is marked, so there is no list to compare. No existing check is loosened: the old wait for any tooltip is replaced by a stricter one that names the day, and the conditions after it remain. The file's opening comment describes what the tests cover, so it should now mention the crowded day and the day without marks.

@@ -2,8 +2,9 @@
 // factory over their workspace file. The calendar page's own load marks the
 // projects' start and deadline days on the mini calendar (not in the
 // signed-out server window, whose preview alone reads the guest file), a
-// marked day lists its projects and opens the full calendar at that day, and
-// a task row opens the calendar where it stands.
+// marked day lists its projects (a crowded one the first few and the number
+// of the rest) and opens the full calendar at that day, a day without marks
+// lists nothing, and a task row opens the calendar where it stands.
 
 #include "../window_test_support.h"
 #include "modules/calendar/view/calendar_module_widget.h"
@@ -28,6 +29,25 @@
 
 Q_DECLARE_METATYPE(WindowKind)
 
+// Clicks the day and gives the lines of its tooltip; empty when the day is not
+// painted or its tooltip does not come. Waits for the day's own header, so
+// that the tooltip of a day clicked before is not taken for this one's.
+static QStringList lines_after_click(vy::MiniCalendarWidget *mini, const QDate &day)
+{
+    vy::MiniCalendarControl *control = mini->calendar();
+    if (!QTest::qWaitFor([&] { return !control->painted_cell(day).isEmpty(); }))
+        return {};
+    QTest::mouseClick(control->grid()->viewport(), Qt::LeftButton, {}, control->painted_cell(day).center());
+    const QString header = QStringLiteral("Стикеры на %1:").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+    const auto shown = [&] {
+        const auto text = mini->tooltip()->shown_text();
+        return text.has_value() && text->startsWith(header);
+    };
+    if (!QTest::qWaitFor(shown))
+        return {};
+    return mini->tooltip()->shown_text()->split(QLatin1Char('\n'));
+}
+
 class TestHomePageWindow : public QObject {
     Q_OBJECT
 
@@ -38,6 +58,7 @@
     void markedDaysOpenTheCalendar();
     void everyWeekRowShows_data();
     void everyWeekRowShows();
+    void crowdedDayIsCutShort();
 };
 
 void TestHomePageWindow::markedDaysOpenTheCalendar_data()
@@ -100,13 +121,25 @@
     } else {
         QCOMPARE(mini->marked_days(), (QSet<QDate> { start, deadline, deadline.addDays(1) }));
 
+        // A day without a start or a deadline lists nothing.
+        QWidget *grid = mini->calendar()->grid()->viewport();
+        const QDate plain(2026, month, 12);
+        QTRY_VERIFY(!mini->calendar()->painted_cell(plain).isEmpty());
+        QTest::mouseClick(grid, Qt::LeftButton, {}, mini->calendar()->painted_cell(plain).center());
+        QVERIFY(!QTest::qWaitFor([mini] { return mini->tooltip()->shown_text().has_value(); }, 300));
+
+        // Each deadline day lists the one project whose deadline it is.
+        for (const QDate &day : { deadline, deadline.addDays(1) }) {
+            const QStringList due = lines_after_click(mini, day);
+            QCOMPARE(due.size(), 2);
+            QVERIFY(due.value(1).startsWith(QStringLiteral("• ")));
+            QVERIFY(!due.value(1).startsWith(QStringLiteral("• Старт проекта ")));
+        }
+
         // A marked day lists the projects that start then.
-        QWidget *grid = mini->calendar()->grid()->viewport();
         QTRY_VERIFY(!mini->calendar()->painted_cell(start).isEmpty());
         const QPoint at = mini->calendar()->painted_cell(start).center();
-        QTest::mouseClick(grid, Qt::LeftButton, {}, at);
-        QTRY_VERIFY(mini->tooltip()->shown_text().has_value());
-        const QStringList lines = mini->tooltip()->shown_text()->split(QLatin1Char('\n'));
+        const QStringList lines = lines_after_click(mini, start);
         QCOMPARE(lines.value(0), QStringLiteral("Стикеры на %1:").arg(start.toString(QStringLiteral("dd.MM.yyyy"))));
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.value(1).startsWith(QStringLiteral("• Старт проекта ")));
@@ -166,6 +199,13 @@
     for (int r = 0; r < model->rowCount(); ++r)
         shown_after << model->index(r, 3).data().toString();
     QVERIFY(shown_after.contains(number + QStringLiteral(" — Уборка")));
+
+    // Its day lists it too; a click sent while the pages load would be lost.
+    QTRY_VERIFY(vy::test::workspace_settled(*window));
+    const QStringList added = lines_after_click(mini, later);
+    QCOMPARE(added.size(), 2);
+    QVERIFY(added.value(1).startsWith(QStringLiteral("• Старт проекта ")));
+    QVERIFY(added.value(1).contains(QStringLiteral("Уборка")));
 }
 
 void TestHomePageWindow::everyWeekRowShows_data()
@@ -203,5 +243,39 @@
                        .arg(last_row.height())));
 }
 
+// Two projects more than the tooltip lists start on one day: the list stops at
+// its limit and counts the rest. The guest file is shared, so May is this
+// test's own month.
+void TestHomePageWindow::crowdedDayIsCutShort()
+{
+    constexpr int limit = vy::MiniCalendarWidget::TOOLTIP_MAX_EVENTS;
+    const QDate day(2026, 5, 6);
+    vy::AppContextBase &context = m_env.context(WindowKind::Local);
+    for (int i = 1; i <= limit + 2; ++i) {
+        QVERIFY(context.projects->create_project(
+            { { QStringLiteral("number"), QStringLiteral("037310000012630000%1").arg(i) },
+                { QStringLiteral("name"), QStringLiteral("Ремонт %1").arg(i) },
+                { QStringLiteral("start_date"), day } }));
+    }
+
+    auto window = m_env.window(WindowKind::Local);
+    auto *home = qobject_cast<vy::HomePageWidget *>(window->home_widget());
+    QVERIFY(home && window->calendar_widget());
+    vy::MiniCalendarWidget *mini = home->mini_calendar();
+    mini->calendar()->setCurrentPage(2026, 5);
+    window->resize(1100, 760);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(vy::test::wait_for_first_load(*window));
+    QTRY_VERIFY(mini->marked_days().contains(day));
+
+    // The header, the listed projects and the line that counts the others.
+    const QStringList lines = lines_after_click(mini, day);
+    QCOMPARE(lines.size(), limit + 2);
+    for (int i = 1; i <= limit; ++i)
+        QVERIFY2(lines.value(i).startsWith(QStringLiteral("• Старт проекта ")), qPrintable(lines.value(i)));
+    QVERIFY2(lines.last().contains(QStringLiteral("…и ещё 2")), qPrintable(lines.last()));
+}
+
 QTEST_MAIN(TestHomePageWindow)
 #include "tst_home_page_window.moc"
